The station list often leaves the listener guessing. When nothing is found nearby, local stations silently become stations of the whole country. An empty local list around known coordinates or in a known country gives no reason, a request for more that brings nothing looks like a dead button, and stations disabled by the catalogue vanish from the shown list without a word. Give the listener a short message in these cases, in Chinese or English like the existing ones. The failures for replies without station items, a total or a valid disabled list should also have Chinese text; their English wording and types stay.

The catalogue already makes decisions on the listener's behalf, and it makes some of them silently. The clearest is in `local()`: when the first page around coordinates has a total of 0 and the country is known, a second request asks for the whole country and its reply takes the place of the first. The stations then shown may be hundreds of kilometres away, and nothing in that path says so.

The place itself does not reveal the widening either. After the second request `place` becomes `place.withoutCoordinates()`, and `LocalLocation` documents that as a copy with one change, so the city remains. The label is built from city and country code, so it probably still names the city above a list that covers the country. I leave the label alone, because other parts may rely on it, and explain the result through the message line instead.

`ControllerNotices` is the right channel for this. It carries one message for the views, and the catalogue already holds it as `notices_`. The texts go through `appText`, because that function is meant for messages made away from the screens, whereas `tr` follows the UI locale. Small functions beside the constants keep the wording together and leave the control flow in `local()` readable.

Take a listener with coordinates in DE. The first reply has total 0, and the country reply has total 812 with 50 stations. Under the present lines the listener gets 50 stations and no explanation. Under the new lines the same 50 stations appear with "No stations within 200 km. Showing the whole country (DE)." If the country reply is empty too, the text says that there are none within 200 km or in the whole country, and suggests a search.

The number in that sentence has to agree with the request. Today "200" is a bare literal in the query, and repeating it in a sentence would let the two drift apart. I give the radius a constant that both the query and the messages read. The value sent to the service remains "200".

To know later that the country was asked, I store the present condition in `widened` before `place` loses its coordinates. Its operands keep their order and their values, so the second request goes out in exactly the cases where it does today. Testing `place` again after the block would not work, since a manually chosen country has no coordinates either.

An empty first page can also occur without widening. With coordinates but no known country there is nothing to widen to, so the message suggests choosing a country or searching. With a country and no coordinates, the message names the country code. I add no message when neither is known: the service probably asks for a country in that situation, and the existing `LocalStationsUnavailableException` speaks for an empty reply with that flag.

The message in `local()` is set after the reply has been applied and before `notices_.notify()`, so the views hear of the list and its explanation together and no extra notification is needed. `saveBrowse()` follows. If the write fails, its own message probably replaces mine, as there is only one line. I accept that, because the listener has already been notified with the first text and a storage failure also deserves to be seen.

Paging has a smaller version of the same problem. `applyBrowse` appends whatever arrives, so an empty further page inserts nothing and the list looks exactly as before. With 50 stations shown and an empty `items` array, the present lines leave 50 stations and no message, and the new lines leave the same 50 with "There are no more stations to show". Placing this in `applyBrowse` covers both callers, `search()` and `local()`. It comes after the generation check, so a superseded search cannot set it, and after the total check, so a malformed reply does not set it either.

In `refreshVisibility()` the disabled stations are erased from `browse_` and the number erased is discarded. `std::erase_if` returns that number, so the message can be limited to stations that were really on display. A disabled list of 300 ids of which two are shown gives "2 stations are no longer available and were removed from the list". When none of the 300 is shown, nothing is said. One station gets a singular sentence, and a list that ends up empty gets a text suggesting a new search.

This refresh is not something the listener asked for, so it should not displace a message that is already waiting; the new condition therefore checks `notices_.message()` first. I do not notify at that point, because the saved record has not yet been brought into line. The controller awaits this function and receives the changed set, and it probably notifies afterwards, since the list itself has changed. That still has to be checked, because the message depends on it just as the shorter list does.

The failures are the other half. `Error` subclasses document `what()` as text a listener may see, yet "Reply without station items", "Reply without a station total" and "Invalid disabled station list" exist only in English. I pass each through `appText` with a Chinese counterpart. `LocalizedError` would choose the language when the text is shown, which is nicer, but it is neither a `TypeError` nor a `FormatError`, and callers may distinguish those types. Choosing the language at the throw is a small price for keeping the types and the English wording.

One thing remains to be confirmed outside these lines: who clears the message. Nothing here does so, so a widening message would outlive the next search unless the views or the controller drop it. They probably do, as the line is shared by every part of the controller. Calling `clearMessage()` from the catalogue would be worse, because it could erase a text from the account or playback side.

Tests should pin down the widened result with and without stations in the country, an empty page around coordinates with no country, and an empty result for a chosen country. They should also cover a further page that is empty and one that is not, the latter setting no message. For the refresh, I would test one station removed, several removed, all removed, none on display, and a message already waiting that must survive. A Chinese language override should yield the Chinese texts of the three failures, with the exception types unchanged.

@@ -20,6 +20,61 @@
 constexpr const char* kPageSize = "50";
 // One budget for a whole local() call, shared by the two requests it may make.
 constexpr Duration kLocalBudget = std::chrono::seconds(12);
+// How far around the listener local() looks first. Text for the query; the messages below name
+// the same number.
+constexpr const char* kLocalRadiusKm = "200";
+
+// The messages below explain a station list that is not what the listener asked for or saw a
+// moment ago. They are made away from the screens, hence appText and not tr.
+
+// For a first local page that covers the country because there was nothing nearby. `empty` says
+// that the country had no stations either.
+std::string widenedText(const std::string& countryCode, bool empty) {
+  const std::string radius = kLocalRadiusKm;
+  if (empty) {
+    return appText(
+        "方圆 " + radius + " 公里内和整个国家或地区（" + countryCode + "）都没有电台，请使用搜索",
+        "No stations within " + radius + " km or in the whole country (" + countryCode +
+            "). Try a search.");
+  }
+  return appText(
+      "方圆 " + radius + " 公里内没有电台，当前显示整个国家或地区（" + countryCode + "）的电台",
+      "No stations within " + radius + " km. Showing the whole country (" + countryCode + ").");
+}
+
+// For an empty first page around coordinates that could not be widened.
+std::string nothingNearbyText() {
+  const std::string radius = kLocalRadiusKm;
+  return appText("方圆 " + radius + " 公里内没有电台，请选择国家或地区，或使用搜索",
+                 "No stations within " + radius + " km. Choose a country or try a search.");
+}
+
+// For an empty first page of a country that was asked for directly.
+std::string nothingInCountryText(const std::string& countryCode) {
+  return appText("该国家或地区（" + countryCode + "）没有电台，请选择其他国家或地区，或使用搜索",
+                 "No stations in this country (" + countryCode +
+                     "). Choose another country or try a search.");
+}
+
+// For a further page that brought no station, so that the list looks just as before.
+std::string noFurtherStationsText() {
+  return appText("没有更多电台了", "There are no more stations to show");
+}
+
+// For `count` disabled stations taken off the shown list. `empty` says that none are left in it.
+std::string removedText(std::size_t count, bool empty) {
+  if (empty) {
+    return appText("列表中的电台均已停用，请重新搜索",
+                   "The stations in this list are no longer available. Try a new search.");
+  }
+  if (count == 1) {
+    return appText("1 个电台已停用，已从列表中移除",
+                   "1 station is no longer available and was removed from the list");
+  }
+  const std::string number = std::to_string(count);
+  return appText(number + " 个电台已停用，已从列表中移除",
+                 number + " stations are no longer available and were removed from the list");
+}
 }  // namespace
 
 Catalogue::Catalogue(RadioApi& api, Clock& clock, PreferenceStore& preferences,
@@ -132,10 +187,13 @@
 
 // Makes all its checks before it changes browse_, stations_ or total_, so a throw leaves the three
 // as they were. Logos may have been remembered by then. Without a `generation` the result is
-// applied unconditionally.
+// applied unconditionally. An empty further page sets a message, which goes out with the caller's
+// notification.
 void Catalogue::applyBrowse(const ordered_json& reply, bool append, std::optional<int> generation) {
   const auto items = reply.find("items");
-  if (items == reply.end() || !items->is_array()) throw TypeError("Reply without station items");
+  if (items == reply.end() || !items->is_array()) {
+    throw TypeError(appText("服务器回复中没有电台列表", "Reply without station items"));
+  }
   std::vector<Station> found = stationsFromJson(*items);
   // Remembering before applying lets a new logo path show at once, while a station that arrives
   // without one gets the path known from earlier.
@@ -144,12 +202,14 @@
   if (generation && browseGeneration_ != *generation) return;
   const auto total = reply.find("total");
   if (total == reply.end() || !total->is_number_integer()) {
-    throw TypeError("Reply without a station total");
+    throw TypeError(appText("服务器回复中没有电台总数", "Reply without a station total"));
   }
   for (const auto& station : found) stations_.insert_or_assign(station.id(), station);
   if (!append) browse_.clear();
   browse_.insert(browse_.end(), found.begin(), found.end());
   total_ = total->get<int>();
+  // Without a word the request for more would seem to have done nothing.
+  if (append && found.empty()) notices_.setMessage(noFurtherStationsText());
 }
 
 // A failed write becomes a message and no exception, so the result on display stays valid.
@@ -170,7 +230,7 @@
   // One id that is not a text rejects the whole list before anything is removed.
   if (items == reply.end() || !items->is_array() ||
       !std::all_of(items->begin(), items->end(), [](const auto& id) { return id.is_string(); })) {
-    throw FormatError("Invalid disabled station list");
+    throw FormatError(appText("停用电台列表无效", "Invalid disabled station list"));
   }
   std::set<std::string> disabled;
   for (const auto& id : *items) disabled.insert(id.get<std::string>());
@@ -182,7 +242,13 @@
   // Stations that have left the disabled list are not restored here; they return when a later
   // reply carries them.
   for (const auto& id : disabled) stations_.erase(id);
-  std::erase_if(browse_, [&](const Station& s) { return disabled.count(s.id()) > 0; });
+  const std::size_t removed = std::erase_if(
+      browse_, [&](const Station& s) { return disabled.count(s.id()) > 0; });
+  // Only stations that were on display are worth a message. The listener did not ask for this
+  // refresh, so a message that is already waiting stays.
+  if (removed > 0 && !notices_.message()) {
+    notices_.setMessage(removedText(removed, browse_.empty()));
+  }
 
   const std::string key = browseCacheStorageKey();
   if (preferences_.contains(key)) {
@@ -223,7 +289,7 @@
     // Plain decimals: a place near the equator or the prime meridian has no exponent form.
     query = {{"lat", decimalText(*place.latitude())},
              {"lon", decimalText(*place.longitude())},
-             {"radiusKm", "200"}};
+             {"radiusKm", kLocalRadiusKm}};
   } else if (!place.countryCode().empty()) {
     query = {{"country", place.countryCode()}};
   }
@@ -238,8 +304,9 @@
   if (!*alive) co_return;
   // Nothing was found within the radius, but the country is known, so it is asked as a whole in
   // the time the first request left over.
-  if (!more && reply.value("total", ordered_json(0)) == 0 && place.hasCoordinates() &&
-      !place.countryCode().empty()) {
+  const bool widened = !more && reply.value("total", ordered_json(0)) == 0 &&
+                       place.hasCoordinates() && !place.countryCode().empty();
+  if (widened) {
     RadioApi::Query byCountry = {
         {"country", place.countryCode()}, {"offset", "0"}, {"limit", kPageSize}};
     reply = co_await queryLocal(byCountry, started);
@@ -267,6 +334,14 @@
   location_ = place;
   // Filters of an earlier search do not describe this result and would otherwise be saved with it.
   filters_.clear();
+  // Set before the notification, so the views get the list and its explanation together.
+  if (widened) {
+    notices_.setMessage(widenedText(place.countryCode(), browse_.empty()));
+  } else if (!more && browse_.empty() && place.hasCoordinates()) {
+    notices_.setMessage(nothingNearbyText());
+  } else if (!more && browse_.empty() && !place.countryCode().empty()) {
+    notices_.setMessage(nothingInCountryText(place.countryCode()));
+  }
   tooBroad_ = reply.value("tooBroad", ordered_json(false)) == true;
   notices_.notify();
   saveBrowse();
